Every drawing that `write_dxf` writes within one test process goes to the same path, so a second call overwrites the first file. A test therefore cannot have two different drawings on disk at once. The model operations that involve two projects need exactly that: `AdoptDrawing`, where one model takes over another's drawing, and `swap_state`, where two models exchange their state. Let a test keep several drawings at the same time, and add cases for both operations. These should check which model ends up with which drawing, the node states after an adoption, and that settings stay put in a swap.

`write_dxf` builds its path from the temporary directory, the prefix `zeran_model_` and the process id. None of these changes between calls, so two calls in one test return the same string, and the second `std::ofstream` truncates what the first one wrote. A test with a single drawing never notices. A test that prepares two drawings and then loads them reads the second one twice, and nothing points to the cause.

This matters for the operations in `ProjectModel` that take a second model. The header says that `AdoptDrawing` takes over the other model's drawing, leaves that model without one, and builds a fresh tree with every node checked. It says that `swap_state` exchanges every piece of project state while the prompt and the settings stay. Both promises are only worth testing when the two models hold drawings that can be told apart, because otherwise a swap that leaves the trees behind looks the same as one that works.

The helper already appends each path to `files`, so `files.size()` is a ready counter. Putting it into the name gives the first drawing the suffix `_0` and the second `_1`, while the process id still separates parallel test processes. I prefer this to a name passed by the caller, because existing calls keep their form and no test has to invent unique names. Writing and loading one drawing before writing the next would probably also work, since the reader presumably finishes with the file during `LoadDrawing`. However, that makes the order of statements in a test matter for a reason no reader would guess.

For drawings that are easy to tell apart, I want a row of unit lines whose length is a parameter. `PointsListCommands` already spells out such a row by hand: four lines along Y 1, from X 0 to X 4. A small `row_of_lines` function next to the fixture covers that drawing and the new ones. `row_of_lines(4)` passes the same coordinates to `line` in the same order, so the text of that drawing stays identical. All the lines lie above Y 0, so clipping at the axis should not uncheck any of them.

Take a test that calls `write_dxf(row_of_lines(1))` and then `write_dxf(row_of_lines(2))` before loading either. With the process-wide name, both strings name one file that holds two lines. The tree has a root, a layer and a group above the elements, so both models would show 5 nodes. With the counter in the name, the first model shows 4 nodes and the second shows 5.

The adoption case should start from a state that a fresh tree has to undo. I therefore uncheck the layer of the receiving model first and confirm that it shows `kStateUnchecked`. After `AdoptDrawing`, the model must hold the very `DXF_Object` the other one had, the other model's `drawing` must be null, the tree must have 5 nodes, and each of them must be in `kStateChecked`. The check for 4 nodes before the adoption also guards the helper, since it fails as soon as two drawings share a path again.

The swap case gives each model its own drawing and its own `default_author`, and adds a cycle to just one of them. Afterwards the node counts and the cycle must have changed sides, while both authors stay where they were. Setting an author on both models matters: with only one set, the check would lean on whatever the default happens to be.

I leave the extents and the datum out of the adoption case. The header's comment on `AdoptDrawing` does not mention them, so an expectation there would fix behaviour that nobody has stated. Cleanup should need no change, because each path still goes into `files`, which the fixture probably walks when it removes what a test wrote.

@@ -30,11 +30,20 @@
            "\r\n21\r\n" + n(y2) + "\r\n";
 }
 
+// `count` lines of length 1, end to end along Y 1 from X 0.
+std::string row_of_lines(int count) {
+    std::string entities;
+    for (int i = 0; i < count; ++i) entities += line(i, 1, i + 1, 1);
+    return entities;
+}
+
 class ProjectModelTest : public ::testing::Test {
 protected:
+    // Each call writes a file of its own, so a test can hold several drawings.
     std::string write_dxf(const std::string& entities) {
-        const fs::path p =
-            fs::temp_directory_path() / ("zeran_model_" + std::to_string(::getpid()) + ".dxf");
+        const fs::path p = fs::temp_directory_path() /
+                           ("zeran_model_" + std::to_string(::getpid()) + "_" +
+                            std::to_string(files.size()) + ".dxf");
         std::ofstream(p, std::ios::binary) << "0\r\nSECTION\r\n2\r\nENTITIES\r\n"
                                            << entities << "0\r\nENDSEC\r\n0\r\nEOF\r\n";
         files.push_back(p);
@@ -90,6 +99,26 @@
     ASSERT_TRUE(n.ImportDxf(dxf));
     EXPECT_FALSE(n.datum_set);
     EXPECT_NEAR(n.extents_max.x - n.extents_min.x, 8, 1e-9);
+}
+
+TEST_F(ProjectModelTest, AdoptingTakesTheDrawingOverWithEveryNodeChecked) {
+    const std::string one = write_dxf(row_of_lines(1));
+    const std::string two = write_dxf(row_of_lines(2));
+    ProjectModel m(prompt);
+    ProjectModel from(prompt);
+    ASSERT_TRUE(m.LoadDrawing(one));
+    ASSERT_TRUE(from.LoadDrawing(two));
+    // The root, the layer and its group of lines stand above the elements.
+    ASSERT_EQ(m.tree.nodes_in_order().size(), 4u);
+    m.ToggleTreeNode(1);
+    EXPECT_EQ(m.tree.nodes_in_order()[1]->state_index, kStateUnchecked);
+
+    const DXF_Object* taken = from.drawing.get();
+    m.AdoptDrawing(from);
+    EXPECT_EQ(m.drawing.get(), taken);
+    EXPECT_EQ(from.drawing.get(), nullptr);
+    EXPECT_EQ(m.tree.nodes_in_order().size(), 5u);
+    for (auto* n : m.tree.nodes_in_order()) EXPECT_EQ(n->state_index, kStateChecked) << n->caption;
 }
 
 TEST_F(ProjectModelTest, DatumClipsAndUncheckingRemovesFromProfiles) {
@@ -169,6 +198,26 @@
     }
 }
 
+TEST_F(ProjectModelTest, SwappingExchangesTheProjectsButNotTheSettings) {
+    const std::string one = write_dxf(row_of_lines(1));
+    const std::string two = write_dxf(row_of_lines(2));
+    ProjectModel a(prompt);
+    ProjectModel b(prompt);
+    ASSERT_TRUE(a.LoadDrawing(one));
+    ASSERT_TRUE(b.LoadDrawing(two));
+    a.settings.default_author = "first";
+    b.settings.default_author = "second";
+    a.AddCycle(CycleKind::Finishing);
+
+    a.swap_state(b);
+    EXPECT_EQ(a.tree.nodes_in_order().size(), 5u);
+    EXPECT_EQ(b.tree.nodes_in_order().size(), 4u);
+    EXPECT_TRUE(a.cycles.empty());
+    EXPECT_EQ(b.cycles.size(), 1u);
+    EXPECT_EQ(a.settings.default_author, "first");
+    EXPECT_EQ(b.settings.default_author, "second");
+}
+
 TEST_F(ProjectModelTest, CycleListEditingAndChangeTracking) {
     ProjectModel m(prompt);
     CycleNode& a = m.AddCycle(CycleKind::AlongX);
@@ -225,8 +274,7 @@
 }
 
 TEST_F(ProjectModelTest, PointsListCommands) {
-    const std::string dxf =
-        write_dxf(line(0, 1, 1, 1) + line(1, 1, 2, 1) + line(2, 1, 3, 1) + line(3, 1, 4, 1));
+    const std::string dxf = write_dxf(row_of_lines(4));
     ProjectModel m(prompt);
     ASSERT_TRUE(m.LoadDrawing(dxf));
     m.SetDatumFromPoint({0, 0, 0});
